When a ringlink simulation test fails, the report rarely says enough to find the cause. A wrong history.csv is reported only as different, with no hint of where. A misplaced progress line is named without the one before it, the slow download's duration is not given in readable units, and the folder check gives a number instead of names. The temporary folder is gone afterwards, so the evidence goes with it. Failed tests should show the simulator settings, how the program ended and what it printed, and these four checks should say what they found. Passing tests should stay quiet.

These tests run ringlink as a child process against a simulated stick and ring, then judge it by its console output and by the files in a temporary folder. That folder is a `TempDir`, which is removed together with the fixture object. After a failure nobody can open history.csv or ring-history.txt, so whatever the test does not print is lost. The failure text is the evidence, and at present it is thin.

The weakest check is the comparison of history.csv with the ring's history. It is `EXPECT_TRUE(file == expected)` with the message that the file differs from the ring's first so many sections. GoogleTest sees only a bool there, so it can add only that the value was false. One wrong value and a file shifted by a whole section give the same report, although they point to quite different faults in the download.

`EXPECT_EQ` on the two vectors would be the obvious replacement, but it suits this data badly. The start line of `NO_SECTION` says 16382 for a download that kept nothing, which implies a file of 16381 lines. GoogleTest shortens long containers when it prints them, so a difference near the end would probably not appear, and the end is where the ring's first sections are. A small function that returns a `testing::AssertionResult` can say exactly what matters instead.

That function, `holdsLines`, collects the indexes of the differing lines and reports how many there are, then the first and the last of them with the actual and the expected text. Both ends are useful because together they give the extent: a lost section spans seven lines, while a shifted file differs over a long stretch. I prefer this to listing every difference, which could print thousands of lines.

A line number alone still leaves arithmetic to the reader, so each reported line also carries its section. The expected lines are built from `ring.rend() - sections * 7` up to `ring.rend()`, so the ring's first line ends up last in the file, with seven lines to a section. For a zero-based index `i` the section counted from 1 is therefore `(file.size() - 1 - i) / 7 + 1`. The header lines of `expected` are copied from the file itself, so they cannot differ and never get a meaningless section number.

Take a file of 16381 lines in which the ring's third section holds zeros where the ring has other values. Today the report is the general sentence and a false. With `holdsLines` it says that 7 of 16381 lines differ, the first being line 16361 and the last line 16367, both in section 3, each with its zero and the value that belongs there. The first of these has index 16360, and (16380 - 16360) / 7 + 1 is 3 in integer arithmetic; the last has index 16366 and gives 3 as well.

The present `==` also covers the length of the two vectors, and that must not get weaker. `holdsLines` compares the sizes first and reports both if they are unequal, which also keeps the loop from indexing past the end of `expected`. By construction `expected` gets the header lines plus seven lines for each of `SECTIONS`, so this branch should stay idle, but the function should not depend on its caller for safety. The existing sentence about the ring's first sections stays as the message of the check.

The second gap is the run itself. `run` returns a `ProcessResult` and the fixture keeps nothing, so a failed check on a file or a status says nothing about what the program printed. Attaching the output to each assertion would repeat the same text in every test, and a `SCOPED_TRACE` inside `run` would end when `run` returns. I therefore let the fixture remember the settings and the result, and print them in `TearDown` when `HasFailure()` is true. Fixtures that derive from this one get the same report without any code of their own.

The order inside `run` matters for the case where starting the program throws. The settings are stored first and `lastRun` is reset, so `TearDown` can print the ANTSIM value and then say that the program gave no result, instead of showing a default status of -1 as if it were real. If a test fails before it calls `run`, the settings are empty and nothing is printed. The child still receives the same arguments, input, time limit and environment as before.

For a finished run the report gives the status, says so if the run timed out, and then prints standard output and standard error. Each line of the program gets a marker in front, because ringlink's own messages would otherwise blend with GoogleTest's. An empty stream is called empty, which is itself a clue when a test expected a message there. `testsupport::linesOf` already splits a text into lines, so no new parsing is needed.

The progress check has a subtler flaw. `next` is overwritten by the result of `std::find` before the assertion, so on failure it equals `steps.end()` and the position reached is lost. If the output had 21% and then 12%, the message today says that progress line 12% is out of order or unknown. Keeping the last accepted step in `previous` lets it add that the line follows 21%. Before any step is accepted it says the start. Repeated and skipped lines are accepted as before, since the search still begins at the step last found.

The test of the slow ring compares a `steady_clock` duration with 12s directly. GoogleTest has no readable printer for durations of its own, so depending on the standard library the failure may show raw bytes. I keep the comparison on the exact duration and add the time in whole milliseconds to the message. A run of 11.5 seconds then reports 11500 ms, which tells a near miss from a ring that ignored `historyperiods`. Rounding before the comparison would alter the check for no benefit.

The folder check after a silent ring counts two entries with `std::distance`. On a failure it gives the count but not the name of the stray file, and a leftover temporary file is what one would want to see. Collecting the names and matching them with `UnorderedElementsAre` prints them. It is also slightly stricter, and safely so: history.csv is read just before it, and the message there already names the ring's history as the other file, which `run` has the simulator dump as ring-history.txt. The unordered matcher is needed because the order of a directory iteration is unspecified.

With `std::distance` gone, `<iterator>` makes room for `<iostream>`, and `<cstddef>` and `<optional>` join the includes. No check is dropped, and all the text from `TearDown` depends on a failure, so a passing suite prints what it prints now. Since the new text appears only on failure, the way to confirm it is to break an expectation locally, for instance a wrong section count or a wrong file name, and read the report.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,11 +39,64 @@
 constexpr Kept NO_SECTION{0, "saved 0% of data (about 0 minutes of HR history)",
                           "starting valid data at 16382, most recent value at the end"};
 
+// Whether history.csv holds the expected lines. If not, the first and the last
+// line that differ tell a lost section from a shifted file. A section takes
+// seven lines, and the ring's first section, number 1 here, ends the file.
+testing::AssertionResult holdsLines(const std::vector<std::string>& file,
+                                    const std::vector<std::string>& expected) {
+  if (file.size() != expected.size()) {
+    return testing::AssertionFailure() << file.size() << " lines instead of " << expected.size();
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != expected[i]) differing.push_back(i);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  const auto difference = [&](std::size_t i) {
+    const std::size_t section = (file.size() - 1 - i) / 7 + 1;
+    return "line " + std::to_string(i + 1) + " (section " + std::to_string(section) + "): \"" + file[i] +
+           "\" instead of \"" + expected[i] + "\"";
+  };
+  return testing::AssertionFailure() << differing.size() << " of " << file.size() << " lines differ"
+                                     << "\n  first: " << difference(differing.front())
+                                     << "\n  last: " << difference(differing.back());
+}
+
+// Prints what the program wrote to one of its streams, each line marked to
+// keep it apart from the test's own output.
+void printStream(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    std::cout << name << ": empty\n";
+    return;
+  }
+  std::cout << name << ":\n";
+  for (const std::string& line : testsupport::linesOf(text)) {
+    std::cout << "  | " << line << "\n";
+  }
+}
+
 class RingLinkSimulated : public testing::Test {
  protected:
+  // A failed test shows what the program was given and how it answered,
+  // because the folder with its files goes away with the test.
+  void TearDown() override {
+    if (!HasFailure() || antsim.empty()) return;
+    std::cout << "ANTSIM: " << antsim << "\n";
+    if (!lastRun) {
+      std::cout << "ringlink: no result of the run\n";
+      return;
+    }
+    std::cout << "ringlink: " << (lastRun->timedOut ? "timed out, " : "") << "status " << lastRun->exitCode
+              << "\n";
+    printStream("standard output", lastRun->output);
+    printStream("standard error", lastRun->errors);
+  }
+
   testsupport::ProcessResult run(const std::string& settings) {
-    const std::string antsim = settings + " dump=" + dir.file("ring-history.txt");
-    return testsupport::runProcess({RINGLINK_PROGRAM}, dir.path(), "\n\n\n", 90s, {{"ANTSIM", antsim}});
+    antsim = settings + " dump=" + dir.file("ring-history.txt");
+    lastRun.reset();
+    lastRun = testsupport::runProcess({RINGLINK_PROGRAM}, dir.path(), "\n\n\n", 90s, {{"ANTSIM", antsim}});
+    return *lastRun;
   }
 
   // history.csv holds the first sections of the ring's history, most recent last, zeros before.
@@ -54,12 +109,16 @@
     std::vector<std::string> expected(file.begin(), file.begin() + HEADER_LINES);
     expected.insert(expected.end(), (SECTIONS - sections) * 7, "0");
     expected.insert(expected.end(), ring.rend() - sections * 7, ring.rend());
-    EXPECT_TRUE(file == expected) << "history.csv differs from the ring's first " << sections << " sections";
+    EXPECT_TRUE(holdsLines(file, expected))
+        << "history.csv differs from the ring's first " << sections << " sections";
     EXPECT_EQ(file[1], kept.savedLine);
     EXPECT_EQ(file[2], kept.startLine);
   }
 
   testsupport::TempDir dir;
+  // The settings and the result of the latest run, for the report of a failure.
+  std::string antsim;
+  std::optional<testsupport::ProcessResult> lastRun;
 };
 
 TEST_F(RingLinkSimulated, DownloadsTheWholeHistory) {
@@ -75,9 +134,13 @@
                                        "72%", "76%", "81%", "85%", "89%", "94%", "98%"};
   const std::regex progressLine(R"(\n(\d+%)(?=\n))");
   auto next = steps.begin();
+  std::string previous = "the start";
   for (std::sregex_iterator m(result.output.begin(), result.output.end(), progressLine), end; m != end; ++m) {
-    next = std::find(next, steps.end(), (*m)[1].str());
-    ASSERT_NE(next, steps.end()) << "progress line " << (*m)[1] << " out of order or unknown";
+    const std::string step = (*m)[1].str();
+    next = std::find(next, steps.end(), step);
+    ASSERT_NE(next, steps.end()) << "progress line " << step << " out of order or unknown, it follows "
+                                 << previous;
+    previous = step;
   }
   EXPECT_THAT(result.output, HasSubstr("\n100% (finish)\n"));
   EXPECT_THAT(result.output, HasSubstr("Data stored to file history.csv (100%)"));
@@ -132,7 +195,9 @@
 TEST_F(RingLinkSimulated, ASlowRingsDownloadOutlastsTheTimeLimitSlow) {
   const auto start = std::chrono::steady_clock::now();
   const testsupport::ProcessResult result = run("speed=100 historyperiods=30");
-  EXPECT_GT(std::chrono::steady_clock::now() - start, 12s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed, 12s) << "the run took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   expectCompleteDownload(result);
   expectHistoryFileHolds(ALL_SECTIONS);
 }
@@ -179,8 +244,12 @@
   EXPECT_THAT(result.output, Not(HasSubstr("Data stored to file")));
   EXPECT_EQ(result.errors, "ringlink: no history section received: the previous history.csv is kept\n");
   EXPECT_EQ(testsupport::readFile(dir.file("history.csv")), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-      << "more in the folder than history.csv and the ring's history";
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("history.csv", "ring-history.txt"))
+      << "the folder should hold history.csv and the ring's history alone";
 }
 
 TEST_F(RingLinkSimulated, RingStoppingHalfwaySlow) {
